When a teacher says that no worksheet came out, or that the main window does not react, the print dialog leaves no trace of what happened. OK, Cancel and a dismissal by Escape or the close box all pass silently, and so does the disabling and enabling of the main window. Captions that have outgrown their fixed places go unreported too. We want diagnostic output that can be switched on to follow the dialog from construction to closing. It must stay silent by default, leave the dialog's behaviour as it is, and not reveal the typed title.

The dialog has two jobs that are hard to check from outside. It fills the shared PrintState, which other code reads later, and it holds the main window disabled while it is open. At present neither job reports anything. If a print does not follow, or the main window no longer takes input, I can only guess which handler ran and what it left behind.

The closing paths show this best. OKKnopClick writes four fields, enables the main window and calls done(QDialog::Accepted). CancelKnopClick also sets PrintRequested to true, with PrintCancelled true beside it. After either of them the flag PrintRequested looks the same, so an observer who sees only that flag cannot tell the two apart. The full set of fields has to appear together to be useful.

Dismissal adds another ambiguity. reject() forwards to CancelKnopClick, so Escape, the close box and the Cancel button produce an identical state. PrintRoute also calls reject() on its dialog, which means that the program itself can cancel. I want one extra message in reject(), because the Cancel button reaches CancelKnopClick directly and never passes through there. The presence or absence of that message then separates the button from the other routes. It does not separate Escape from the close box or from PrintRoute, and I accept that.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its name is frame.printing.dialog, and its default threshold is QtWarningMsg. My messages are all info or debug, so an ordinary run prints none of them. Setting QT_LOGGING_RULES to frame.printing.dialog=true shows them. Plain qDebug calls would be simpler, but they would write to every user's console, and a test that watches the output could stumble over them.

I considered raising some of these messages to warnings, for instance a main window that is missing. FormActivate treats that case as normal, because it guards every use of mainWindow_ and simply skips a deleted window. A warning would call something an error that the code deliberately permits. Info is the honest level, and it also keeps the default output unchanged.

The title needs care. It is free text, and a teacher may well put a pupil's name in it, while logs tend to be copied and passed around. I therefore write only its length, plus whether it was edited. The length still reveals an empty title, and the comparison reveals whether typing reached the field. That comparison has to happen before OKKnopClick overwrites PrintTitle, because until then PrintTitle normally holds the text that FormActivate stored.

Take a concrete OK. The field holds "Oefening" on activation, the user types "Tafel van 7", ticks the solutions box and presses OK. The present lines store these values and say nothing. The new lines store the same values and log "OK, title edited: true". They then log "closing with OK: requested=true cancelled=false solutions=true title length=11", and a further message says whether the main window is enabled.

Now take Escape on a visible, activated dialog whose title is still "Oefening". Today the state ends with PrintCancelled and PrintRequested both true, silently. With the new lines the log first says "reject() called, visible: true activated: true". After that comes a state line starting "closing as cancelled: requested=true cancelled=true" and ending in title length=8. A click on Cancel gives that same state line without the reject() message before it.

The position of the closing messages matters. done() emits finished, and a handler may read or reset the state, or even get rid of the dialog. Logging after done() could therefore show values that the handler has already changed, or touch an object that no longer exists. I log after the main window is enabled and before done(), so the message shows exactly what the handler is about to receive.

On activation I log the state twice, once before FormActivate changes it and once after. The first message shows what an earlier dialog left, including a PrintRequested that was still true and is now cleared. FormActivate does not reset PrintCancelled, so after an earlier cancel the second message can read requested=false cancelled=true. That is the present behaviour, and I leave it alone, but someone reading the log should know that it is the old value and not a new cancellation.

showEvent returns silently when activated_ is already true. That is correct, yet it also means that a dialog shown again does not disable the main window again. I turn that branch into a logged return and include whether the event was spontaneous, which tells a show by the window system from one by the program. On the first show I log the geometry and the screen, because a dialog that lands out of sight, in front of a disabled main window, looks exactly like a frozen program.

Layout is the other silent failure. standardButton gives a button the larger of 75 and its size hint, at a fixed place. A caption that needs 60 pixels gets 75, and one that needs 90 gets 90, but nothing records how close this comes to a neighbour. I log the lookup key, the resulting caption and the needed width. The constructor then reports the label, the checkbox and the two buttons, each with its place, the font asked for and the font found. It also reports a control that leaves the panel, and the case where OK and Cancel overlap. Nothing is moved or resized, so these messages only describe the layout.

A main window that disappears would otherwise show up only as a "no main window" message at closing, which could equally mean that none was given. The constructor logs the window it receives, and a connection to destroyed records the moment it goes, with the dialog's visibility. The connection uses the dialog as its context object, so it ends with the dialog. Its lambda only logs, and the QPointer keeps doing the actual protection. All helpers live in the anonymous namespace, so the class declaration needs no new member.

A test should install a message handler and run the dialog first with the default rules, expecting nothing from this category. With the category enabled, it should pin the state line for OK and for Cancel, and check that the reject() message appears for Escape and not for a click on Cancel. It should also assert that a distinctive title never occurs in any captured message. Finally, it should construct the dialog with a null main window, and also delete the window while the dialog is open, and check that closing still works and logs "no main window".

@@ -13,17 +13,54 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace frame {
 
 namespace {
+// The course of the dialog, for finding out why no print followed or why the main window takes no
+// input. Silent by default; QT_LOGGING_RULES="frame.printing.dialog=true" turns it on.
+Q_LOGGING_CATEGORY(dialogLog, "frame.printing.dialog", QtWarningMsg)
+
+// The shared state on one line. Of the title only the length is written, not the text: it can
+// hold a pupil's name.
+void logState(const char* moment, const PrintState& state) {
+    qCInfo(dialogLog).nospace() << moment << ": requested=" << state.PrintRequested
+                                << " cancelled=" << state.PrintCancelled
+                                << " solutions=" << state.PrintSolutions
+                                << " title length=" << state.PrintTitle.size();
+}
+
+// Whether the main window takes input. It can be missing: none was given, or it was deleted.
+void logMainWindow(const char* moment, const QWidget* window) {
+    if (!window) {
+        qCInfo(dialogLog) << moment << "- no main window";
+        return;
+    }
+    qCInfo(dialogLog) << moment << "- main window" << window << "enabled:" << window->isEnabled();
+}
+
+// Where a control landed in `room`, and in which font. The places are fixed while the widths
+// follow from the caption and the font found, so a control can run past the edge.
+void logPlacement(const QWidget* control, const QRect& room) {
+    const QRect place = control->geometry();
+    qCDebug(dialogLog) << control->objectName() << "at" << place << "font asked"
+                       << control->font().family() << "found"
+                       << QFontInfo(control->font()).family();
+    if (!room.contains(place))
+        qCInfo(dialogLog) << control->objectName() << "at" << place << "does not fit in" << room;
+}
+
 // A red cross, the glyph of a Cancel button.
 QPixmap cancelGlyph(int size) {
     // The pixmap is drawn at the logical size times the ratio and tagged with that ratio, so it
@@ -56,7 +93,12 @@
     // button.
     button->setAutoDefault(false);
     // As wide as its text and glyph need (a translated text can be longer), 75 at least.
-    button->setGeometry(QRect(place, QSize(std::max(75, button->sizeHint().width()), 25)));
+    const int needed = button->sizeHint().width();
+    button->setGeometry(QRect(place, QSize(std::max(75, needed), 25)));
+    // A caption equal to its key is either the same word in the user's language or a translation
+    // that was not found.
+    qCDebug(dialogLog) << "button" << name << "key" << text << "caption" << button->text()
+                       << "needs width" << needed;
     button->setCursor(Qt::ArrowCursor);
     // The mnemonic marker is dropped, so "&OK" is read out as "OK".
     button->setAccessibleName(button->text().remove(u'&'));
@@ -116,31 +158,61 @@
 
     connect(OKKnop, &QPushButton::clicked, this, &TPrintDialoog1::OKKnopClick);
     connect(CancelKnop, &QPushButton::clicked, this, &TPrintDialoog1::CancelKnopClick);
+
+    const QRect room = Panel1->rect();
+    logPlacement(Label1, room);
+    logPlacement(CheckBox1, room);
+    logPlacement(OKKnop, room);
+    logPlacement(CancelKnop, room);
+    if (OKKnop->geometry().intersects(CancelKnop->geometry()))
+        qCInfo(dialogLog) << "the OK and Cancel buttons overlap";
+
+    logMainWindow("built", mainWindow);
+    if (mainWindow) {
+        // Only for the log: mainWindow_ turns null by itself. This tells a window that went away
+        // from one that was never given.
+        connect(mainWindow, &QObject::destroyed, this, [this] {
+            qCInfo(dialogLog) << "main window destroyed, dialog visible:" << isVisible();
+        });
+    }
 }
 
 void TPrintDialoog1::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // A show event comes on every show, so the centring and the activation run only on the first
     // one.
-    if (activated_) return;
+    if (activated_) {
+        // Spontaneous: shown by the window system, not by the program.
+        qCInfo(dialogLog) << "shown again, spontaneous:" << e->spontaneous()
+                          << "- not activated a second time";
+        return;
+    }
     activated_ = true;
     centreOnScreen(this);
+    // A dialog out of sight in front of a disabled main window looks like a frozen program.
+    qCInfo(dialogLog) << "first show at" << geometry() << "on" << screen();
     FormActivate();
 }
 
 void TPrintDialoog1::FormActivate() {
+    // What an earlier dialog left, before it is overwritten here.
+    logState("activating, state so far", state_);
     // Cleared while the dialog is open; OK or Cancel sets it again.
     state_.PrintRequested = false;
     state_.PrintTitle = Edit1->text();
     // The main window stays disabled until OK or Cancel enables it. Because mainWindow_ is a
     // QPointer, a main window that has been deleted is skipped.
     if (mainWindow_) mainWindow_->setEnabled(false);
+    logState("activated", state_);
+    logMainWindow("activated", mainWindow_);
     activateWindow();
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll(); // typing replaces the title
 }
 
 void TPrintDialoog1::OKKnopClick() {
+    // Compared before PrintTitle is overwritten: it still holds the title from the activation.
+    qCInfo(dialogLog) << "OK, title edited:" << (Edit1->text() != state_.PrintTitle);
     // All fields are written before done(), because done() emits finished and PrintRoute's handler
     // then reads this state.
     state_.PrintTitle = Edit1->text();
@@ -148,6 +220,9 @@
     state_.PrintRequested = true;
     state_.PrintSolutions = CheckBox1->isChecked();
     if (mainWindow_) mainWindow_->setEnabled(true);
+    // Logged before done() too, so the lines show what the handler of finished is going to read.
+    logState("closing with OK", state_);
+    logMainWindow("closing with OK", mainWindow_);
     done(QDialog::Accepted);
 }
 
@@ -157,10 +232,16 @@
     state_.PrintCancelled = true;
     state_.PrintRequested = true;
     if (mainWindow_) mainWindow_->setEnabled(true);
+    // Logged before done(), as for OK.
+    logState("closing as cancelled", state_);
+    logMainWindow("closing as cancelled", mainWindow_);
     done(QDialog::Rejected);
 }
 
 void TPrintDialoog1::reject() {
+    // The Cancel button does not come through here, so this line tells it from the other ways to
+    // cancel.
+    qCInfo(dialogLog) << "reject() called, visible:" << isVisible() << "activated:" << activated_;
     // Escape and the close box go through the same state update and main-window enabling as the
     // Cancel button.
     CancelKnopClick();
